Several fuzz targets carry on when the files or folders prepared for an input cannot be made. A full disk, an unusable temporary folder or a failed write leaves the readers with an earlier input's file or with nothing, and the input still counts as passed, in fuzzing and in the corpus replay alike. When this preparation fails, the run should stop and say on standard error which path failed and that it is not a finding. The atlas import target should still accept atlas and chart names that the file system refuses, because the input chooses those names.

These targets are only worth something if the readers see the bytes of the current input. The present code does not guarantee that. `put` opens the file, writes when the open succeeds, and says nothing otherwise. It returns `void`, so a target that calls it cannot know whether the file holds its input, part of it, or whatever was there before.

The stale case is the worst one, because `folder()` keeps one data folder for the whole run and each input is meant to replace the files it is written to. Suppose one input puts 100 bytes at a path and the open for the next input, of 40 bytes, fails. Under the present lines `put` returns normally, the path still holds the first 100 bytes, and the target reads those. The 40 bytes are never tested, yet the input is recorded as clean. With the new lines the failed open reaches `setUpFailed`, which prints the path and aborts.

A short write is the second case. For an input of 500 bytes on a full disk, `file.write` may accept everything into its buffer while the later flush fails, and nobody looks at either result. Checking the return value of `write` alone is therefore not enough. I compare it with the requested length and also require `flush()` to succeed before the file is considered written. An empty input still passes, since writing zero bytes returns zero.

The temporary folder has the same weakness one level earlier. Qt gives an empty path for a `QTemporaryDir` that could not be created, and the present code feeds `path()` straight into `DataPaths::under` or joins "/Source" to it. With an empty path, "/Source" is a folder at the root of the file system, which is not where a fuzz target should write. The results of `mkpath` are dropped as well. I want one small helper that hands out the path only of a valid temporary folder, and another that makes a folder or stops.

In the shared folder I also make `dataFolder` itself explicitly. The Ports folder is probably inside it, so `mkpath` probably creates it already. Once a failed open is fatal, though, I prefer not to depend on that, and making a folder that exists is harmless.

`importFlow` has its own version of the problem. It opens each file of the source set by hand and returns 0 when the open fails, which is exactly the value of a passed input. It also ignores the result of the write. That loop does the same job as `put`, so calling `put` there removes the silent return and gives it the length check at the same time. The slicing of the input by `start` and `taken` stays as it is.

`fesGrid` needs two corrections. The grid files are made once, and a failed open or `resize` is ignored, so a single failure at the start could leave the target importing from missing or wrongly sized files for the whole run. Then, for each input, the four bytes of each wave are written only if the open and the seek succeed, and the write itself is unchecked. If the fourth wave's file cannot be opened, the other six waves carry the new bytes and the fourth keeps what its node held before. That is either the zeros left by `resize` or the bytes of an earlier input at the same node. The import then runs on a mixture that no saved input describes, so a crash there could not be replayed.

I do not want every failed open to be fatal, however. `atlasImport` builds a hostile source root in which the input chooses the names of the atlas folders and of the chart pictures. The catalogue of the atlases is itself a file in that root, called "Répertoire.dat". If the catalogue lists an atlas of that very name and the path check accepts it, the folder cannot be made because a file already stands there. A name may also simply be too long for the file system. That is a legitimate input, and a strict `put` would turn it into a false alarm.

So the target has to separate names it chooses from names the input chooses. For the atlas "Répertoire.dat", the present lines ignore the failed `mkpath`, fail silently to write a chart catalogue below a regular file, and move on. The new lines skip the atlas as soon as its folder cannot be made, which leaves the source root in the same state. Once the folder exists, the chart catalogue inside it has a fixed name, so a failure to write it is a genuine set-up failure and stops the run.

For the pictures I split the write in two. `putWhereAllowed` returns false when the file cannot be opened, and `put` treats that as fatal while the picture loop accepts it. A file that does open but cannot be written whole stops the run in both cases, because a bad name cannot explain it. This still lets a full disk show itself in the picture loop when it appears as a failed write. A failed open or a failed `mkpath` for an input-chosen name stays tolerated whatever its cause, and I accept that, since the two reasons are hard to tell apart reliably.

An alternative is to have `put` return a `bool` and let each target return 0 early. That is less intrusive, but it keeps the actual defect: returning 0 is how a target says the input is fine. Throwing an exception is no better, because it would look like a fault of the reader under test. The targets already stop with `std::abort` or a trap when something is wrong, so stopping fits the way they report.

An abort alone would be misleading, because the fuzzer probably saves the current input as a crash. The message therefore says plainly that the set-up failed and that this is not a finding, and it names the step and the path. For the temporary folder I print `errorString()` instead, since the path is empty in that case. I write to standard error with `std::fprintf`, which needs `<cstdio>`, and encode the path as UTF-8 because several of these file names contain accents.

For everyone who uses the targets, the signatures and the result for a properly prepared input stay the same. The corpus replay calls these same entry points, so a machine whose temporary folder is full or missing would now fail that test instead of passing it. That is the wanted effect, and it is the one difference a caller notices.

To pin this down, I would run a target with the temporary directory pointing at a place that does not exist and expect the set-up message followed by an abort, not a return of 0. For the tolerant side, an `atlas_import` input whose catalogue names an atlas "Répertoire.dat" should return 0. A normal replay of the saved corpus should behave as it does today, because none of the new checks depends on the content of an input beyond the names handled above.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -45,23 +46,63 @@
 
 namespace {
 
+// Ends the run when a file or folder that an input needs cannot be made: going on would give the
+// readers what an earlier input left there, or nothing, and count the input as passed. The message
+// tells such a stop from a finding.
+[[noreturn]] void setUpFailed(const char* step, const QString& what) {
+    std::fprintf(stderr, "fuzz set-up failed (not a finding): cannot %s: %s\n", step,
+                 what.toUtf8().constData());
+    std::abort();
+}
+
+// The path of a temporary folder that was really made: the path of any other is empty, and the
+// files of the input would go elsewhere.
+QString pathOf(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        setUpFailed("make a temporary folder", dir.errorString());
+    }
+    return dir.path();
+}
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        setUpFailed("make the folder", path);
+    }
+}
+
 // One data folder for the whole run, with its Ports and Cartes folders; each input replaces the
 // files it is written to.
 const DataPaths& folder() {
     static const auto dir = std::make_unique<QTemporaryDir>();
     static const DataPaths paths = [] {
-        const DataPaths p = DataPaths::under(dir->path());
-        QDir().mkpath(p.portsFolder);
-        QDir().mkpath(p.chartsFolder);
+        const DataPaths p = DataPaths::under(pathOf(*dir));
+        makeFolder(p.dataFolder);
+        makeFolder(p.portsFolder);
+        makeFolder(p.chartsFolder);
         return p;
     }();
     return paths;
 }
 
+// Writes the bytes to `path` in place of what it held. False when no file can be opened there,
+// which is no fault when the input chose the name; a file opened but not written whole ends the
+// run.
+bool putWhereAllowed(const QString& path, const std::uint8_t* data, std::size_t size) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    const auto length = static_cast<qint64>(size);
+    if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush()) {
+        setUpFailed("write the whole file", path);
+    }
+    return true;
+}
+
+// The same for a file whose name the target chose: it must be written.
 void put(const QString& path, const std::uint8_t* data, std::size_t size) {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    if (!putWhereAllowed(path, data, size)) {
+        setUpFailed("open for writing", path);
     }
 }
 
@@ -453,8 +494,8 @@
     }
     const QString root = folder().chartsFolder;
     const QString atlas = root + QStringLiteral("/Atlas");
-    QDir().mkpath(atlas);
-    QDir().mkpath(atlasWorkFolderPath(root));
+    makeFolder(atlas);
+    makeFolder(atlasWorkFolderPath(root));
     const std::uint8_t* content = data + 1;
     const std::size_t length = size - 1;
     switch (data[0] % 5) {
@@ -523,20 +564,17 @@
         position += 2;
     }
     const QTemporaryDir dir;
-    const QString source = dir.path() + QStringLiteral("/Source");
-    const QString data_ = dir.path() + QStringLiteral("/Data");
+    const QString top = pathOf(dir);
+    const QString source = top + QStringLiteral("/Source");
+    const QString data_ = top + QStringLiteral("/Data");
     const QString ports = data_ + QStringLiteral("/Ports");
-    QDir().mkpath(source);
-    QDir().mkpath(ports);
+    makeFolder(source);
+    makeFolder(ports);
     for (std::size_t i = 0; i < static_cast<std::size_t>(kPortDirectoryFileCount); ++i) {
         const std::size_t start = std::min(position, size);
         const std::size_t taken = std::min(lengths[i], size - start);
         position = start + taken;
-        QFile file(source + QLatin1Char('/') + portDirectoryFileNames()[i]);
-        if (!file.open(QIODevice::WriteOnly)) {
-            return 0;
-        }
-        file.write(reinterpret_cast<const char*>(data) + start, static_cast<qint64>(taken));
+        put(source + QLatin1Char('/') + portDirectoryFileNames()[i], data + start, taken);
     }
     const ImportResult result = importPortDirectory(
         ports, data_, source, [](const std::vector<NameRepair>&) { return true; });
@@ -560,11 +598,13 @@
     // Seven sparse grid files of the full size, made once: only the node of each input is written.
     static const std::unique_ptr<QTemporaryDir> grids = [] {
         auto dir = std::make_unique<QTemporaryDir>();
-        QDir().mkpath(fesGridFolder(dir->path()));
+        const QString top = pathOf(*dir);
+        makeFolder(fesGridFolder(top));
         for (const FesWave& wave : kFesWaves) {
-            QFile file(fesGridFile(dir->path(), wave));
-            if (file.open(QIODevice::WriteOnly)) {
-                file.resize(kFesGridFileSize);
+            const QString path = fesGridFile(top, wave);
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || !file.resize(kFesGridFileSize)) {
+                setUpFailed("make the grid file", path);
             }
         }
         return dir;
@@ -580,10 +620,14 @@
     const FesGridPoint node = FesGridPointFor(latitude, longitudeWest);
     if (node.insideGrid()) {
         for (std::size_t i = 0; i < kFesWaves.size(); ++i) {
-            QFile file(fesGridFile(ports, kFesWaves[i]));
-            if (file.open(QIODevice::ReadWrite) &&
-                file.seek(std::int64_t{node.FesRecordNumber - 1} * FesGridLayout::kSize)) {
-                file.write(reinterpret_cast<const char*>(data) + 8 + 4 * i, 4);
+            // A wave left unwritten would keep the bytes of an earlier input at this node.
+            const QString path = fesGridFile(ports, kFesWaves[i]);
+            QFile file(path);
+            if (!file.open(QIODevice::ReadWrite) ||
+                !file.seek(std::int64_t{node.FesRecordNumber - 1} * FesGridLayout::kSize) ||
+                file.write(reinterpret_cast<const char*>(data) + 8 + 4 * i, 4) != 4 ||
+                !file.flush()) {
+                setUpFailed("write the node of the grid file", path);
             }
         }
     }
@@ -631,10 +675,11 @@
     const std::size_t catalogueLength =
         std::min<std::size_t>(data[0] | (static_cast<std::size_t>(data[1]) << 8), size - 2);
     const QTemporaryDir dir;
-    const QString source = dir.path() + QStringLiteral("/usb/Cartes de courant");
-    const QString local = dir.path() + QStringLiteral("/home/Tidal Stream Maps");
-    QDir().mkpath(source);
-    QDir().mkpath(local);
+    const QString top = pathOf(dir);
+    const QString source = top + QStringLiteral("/usb/Cartes de courant");
+    const QString local = top + QStringLiteral("/home/Tidal Stream Maps");
+    makeFolder(source);
+    makeFolder(local);
     put(atlasCataloguePath(source), data + 2, catalogueLength);
     const std::uint8_t* charts = data + 2 + catalogueLength;
     const std::size_t chartsLength = size - 2 - catalogueLength;
@@ -644,12 +689,17 @@
             if (!folder) {
                 continue;
             }
-            QDir().mkpath(*folder);
+            // The input chose this name, and the file system may refuse it (the name of the atlas
+            // catalogue beside it, a name too long): such an atlas stays without a folder.
+            if (!QDir().mkpath(*folder)) {
+                continue;
+            }
             put(chartCataloguePath(*folder), charts, chartsLength);
             if (const auto entries = readChartCatalogue(*folder)) {
                 for (const ChartCatalogueEntry& chart : *entries) {
+                    // A chart name the file system refuses leaves its picture missing.
                     const std::uint8_t byte = 1;
-                    put(*folder + QLatin1Char('/') + chart.fileName, &byte, 1);
+                    (void)putWhereAllowed(*folder + QLatin1Char('/') + chart.fileName, &byte, 1);
                 }
             }
         }
